The drum patterns of the demo scenes are hard to read and awkward to extend. Their kicks and claps are given as beat numbers, either in lists or in a loop, while the hats come from a helper that knows exactly one on-beat and one off-beat hit per beat. To see what a bar sounds like, one has to put it together in one's head, and any other hat figure needs new code. I want the drum patterns written so that the rhythm can be read straight off the source, including the swung one. The music must stay exactly as it is, with the same hits, levels, order and bar lengths.

The drum patterns are currently described in three ways. FourOnTheFloor pushes kicks in a loop, KicksAndClaps, ThreeFour and FiveFour spell out braced lists of beat number, instrument and level, and AddHats puts two hats on each beat by arithmetic. Each way is correct, but a single pattern such as Backbeat needs two of them, and neither its kicks and claps nor its hats can be read from Backbeat itself.

The tightest spot is AddHats. It takes one number, pOffBeat, and always adds exactly two hats per beat, at 0.35 on the beat and at 0.5 off it. Swing works because 2/3 fits through that number. Sixteenth hats, or a bar with a gap in the hats, would not fit and would need another helper or another hand-written list. These scenes exist to try a beat tracker on known beats, so a new rhythm is the most likely thing someone will want to add here.

What I want is a notation in which a bar looks like a bar. A short text per layer does this: blanks separate the beats, and each character within a beat is one step of it. Backbeat becomes "K C K C" above "hH hH hH hH", and FiveFour becomes "K . C K C" with five pairs of hats. The empty second beat of FiveFour, which today shows only as a jump from 0.0 to 2.0 in a list, becomes a visible dot.

The rule that makes this cover swing is that the characters of a beat share it evenly, however many there are. Two characters give halves and three give thirds, so "h.H" puts a soft hat on the beat and a louder one 2/3 into it, which is precisely what AddHats does with 2.0 / 3.0. I prefer this to a fixed grid of sixteenths, which could not express thirds at all. It also saves each pattern from stating a resolution, and two layers of one pattern may differ in theirs: the kicks and claps need one character per beat while the hats need two or three.

The letters need an instrument and a level each, and I keep those in one small table, kDrumSounds. K is a kick at 1.0, C a clap at 1.0, c a clap at 0.6, H a hat at 0.5 and h a hat at 0.35. That covers every level that the drum patterns use today, so kOnBeatHat and kOffBeatHat can go. Those names would mislead anyway, because a letter carries a level and no longer a position. Small letters mark the softer hits, which also replaces the remark in ThreeFour about its claps at 0.6.

An obvious alternative is to generalise AddHats with a list of offsets and levels. That would open up other hat figures, but kicks and claps would still be lists of beat numbers, and the two halves of a bar would still be written differently. Another alternative is one row per instrument with a level for the row. The hats would then need two rows because they have two levels, and the hits would come out grouped by instrument instead of in today's order.

The order deserves care, because ScenePattern::hits is a plain vector that any caller can read. Today Backbeat holds kick, clap, kick, clap and then the hats, beat by beat, with the soft one ahead of the louder one. If a layer may mix instruments, reading the first text from left to right and then the second gives exactly that sequence. ThreeFour yields a kick, two soft claps and six hats, nine hits in today's order, and FiveFour yields its four kicks and claps followed by ten hats.

The positions have to stay the same to the last bit, since a comparison of times may be exact. For SwungHats, AddHats computes i + pOffBeat with pOffBeat equal to 2.0 / 3.0, so the louder hat of the second beat lies at 1 + 2.0 / 3.0. In the new reading, the H of the second "h.H" is step 2 of 3 in beat 1, and its position is 1 + 2.0 / 3.0, the same division and the same sum in double. The soft hat is step 0, so it gets 1 + 0.0, which is exactly 1.0.

Backbeat works out the same way with halves. At present its third beat holds a kick at 2.0, a hat at 2.0 with level 0.35 and a hat at 2.5 with level 0.5. With the texts, the third "K" is not there but the third word is "K", a beat of one step, which gives 2 + 0.0. The third "hH" has two steps and gives 2.0 and 2.5 with those same levels. No drum hit sets a pitch today, and none will then, so pitch keeps its default of 0.

beatsPerBar no longer has to be written down: it is the number of words in a layer. If layers differ in length, the longest one decides, so a shorter layer simply stays silent in the remaining beats. That gives 4 for FourOnTheFloor, EighthHats, Backbeat and SwungHats, 3 for ThreeFour and 5 for FiveFour, as today. It also removes the chance that the number and the list of hits disagree after someone adds a beat.

A character that is missing from the table counts as a rest, and the dot is merely the usual way to write one. The cost is that a mistyped letter drops a hit without any complaint. I accept that here, because the texts are short literals in this one file, the letters are few, and a missing hit is easy to catch by counting. The reader is local to the file and does not process outside input, so full error reporting would outweigh the patterns it serves.

For splitting a layer into beats, std::istringstream with operator>> is enough, and it ignores extra blanks, so layers can be aligned with spaces. It allocates a little on each call, which does not matter: Scene.cpp calls a pattern function once for each stretch of a scene that it builds. All pattern functions keep their names and signatures, so its calls compile as before. EighthBass probably starts from FourOnTheFloor as EighthHats does now, and it would receive the same four kicks either way.

A test should pin down the hits themselves. For SwungHats I would check beatsPerBar 4, twelve hits, and the louder hats at i + 2.0 / 3.0 with level 0.5. For ThreeFour I would check nine hits with both claps at 0.6, and for FiveFour that no kick or clap falls on 1.0 while the hats at 1.0 and 1.5 are present. Comparing the whole sequence, order included, would also catch a mistyped letter, which is the one mistake this notation makes easy.

@@ -1,32 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include <demo/SceneScore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
-constexpr double kOnBeatHat = 0.35;
-constexpr double kOffBeatHat = 0.5;
 constexpr int kLowA = 33;
 constexpr int kMiddleA = 69;
 
-// Each beat gets a hat at 0.35 on the beat and one at 0.5 at pOffBeat into it; with 2/3 the
-// off-beat swings.
-void AddHats(ScenePattern& pPattern, double pOffBeat)
+// What a letter stands for in the texts that ReadDrums takes.
+struct DrumSound
 {
-    for (int i = 0; i < pPattern.beatsPerBar; ++i) {
-        pPattern.hits.push_back({double(i), eSceneHat, kOnBeatHat});
-        pPattern.hits.push_back({i + pOffBeat, eSceneHat, kOffBeatHat});
+    char letter;
+    eSceneInstrument instrument;
+    double level;
+};
+
+// Small letters are the softer hits.
+constexpr DrumSound kDrumSounds[] = {{'K', eSceneKick, 1.0},
+                                     {'C', eSceneClap, 1.0},
+                                     {'c', eSceneClap, 0.6},
+                                     {'H', eSceneHat, 0.5},
+                                     {'h', eSceneHat, 0.35}};
+
+// Reads one bar of drums, a text for each layer of it, e.g. {"K C K C", "hH hH hH hH"}. Blanks
+// part the beats, and the characters of a beat share it evenly, so the H of "h.H" falls 2/3 into
+// its beat and swings. What is not in kDrumSounds is a rest, usually written '.'. The layer with
+// the most beats sets beatsPerBar.
+ScenePattern ReadDrums(std::initializer_list<const char*> pLayers)
+{
+    ScenePattern pattern = {0, {}};
+    for (const char* layer : pLayers) {
+        std::istringstream beats(layer);
+        std::string steps;
+        int beat = 0;
+        while (beats >> steps) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const double position = beat + double(i) / double(steps.size());
+                for (const DrumSound& sound : kDrumSounds) {
+                    if (sound.letter == steps[i])
+                        pattern.hits.push_back({position, sound.instrument, sound.level});
+                }
+            }
+            ++beat;
+        }
+        pattern.beatsPerBar = std::max(pattern.beatsPerBar, beat);
     }
-}
-
-ScenePattern KicksAndClaps()
-{
-    return {4,
-            {{0.0, eSceneKick, 1.0},
-             {1.0, eSceneClap, 1.0},
-             {2.0, eSceneKick, 1.0},
-             {3.0, eSceneClap, 1.0}}};
+    return pattern;
 }
 
 }  // namespace
@@ -75,24 +99,19 @@
 
 ScenePattern FourOnTheFloor()
 {
-    ScenePattern pattern = {4, {}};
-    for (int i = 0; i < pattern.beatsPerBar; ++i)
-        pattern.hits.push_back({double(i), eSceneKick, 1.0});
-    return pattern;
+    return ReadDrums({"K K K K"});
 }
 
 ScenePattern EighthHats()
 {
-    ScenePattern pattern = FourOnTheFloor();
-    AddHats(pattern, 0.5);
-    return pattern;
+    return ReadDrums({"K  K  K  K",  //
+                      "hH hH hH hH"});
 }
 
 ScenePattern Backbeat()
 {
-    ScenePattern pattern = KicksAndClaps();
-    AddHats(pattern, 0.5);
-    return pattern;
+    return ReadDrums({"K  C  K  C",  //
+                      "hH hH hH hH"});
 }
 
 ScenePattern EighthBass()
@@ -107,29 +126,20 @@
 
 ScenePattern SwungHats()
 {
-    ScenePattern pattern = KicksAndClaps();
-    AddHats(pattern, 2.0 / 3.0);
-    return pattern;
+    return ReadDrums({"K   C   K   C",  //
+                      "h.H h.H h.H h.H"});
 }
 
 ScenePattern ThreeFour()
 {
-    // The two claps after the kick are softer, at 0.6.
-    ScenePattern pattern = {
-        3, {{0.0, eSceneKick, 1.0}, {1.0, eSceneClap, 0.6}, {2.0, eSceneClap, 0.6}}};
-    AddHats(pattern, 0.5);
-    return pattern;
+    return ReadDrums({"K  c  c",  //
+                      "hH hH hH"});
 }
 
 ScenePattern FiveFour()
 {
-    ScenePattern pattern = {5,
-                            {{0.0, eSceneKick, 1.0},
-                             {2.0, eSceneClap, 1.0},
-                             {3.0, eSceneKick, 1.0},
-                             {4.0, eSceneClap, 1.0}}};
-    AddHats(pattern, 0.5);
-    return pattern;
+    return ReadDrums({"K  .  C  K  C",  //
+                      "hH hH hH hH hH"});
 }
 
 ScenePattern BuildUp()
